Discovery document failures are often misdescribed, or not noticed. A document whose `response_types_supported`, `subject_types_supported` or `id_token_signing_alg_values_supported` is not a list of strings is accepted. A malformed `authorization_endpoint` is refused on the fetch path as an insecure address, malformed JSON gives no position, and a missing field is called a JSON error.

Reject documents with such lists or such an authorization endpoint as invalid discovery documents, naming the member at fault. Say roughly where malformed JSON breaks, and speak of a JSON error only for malformed JSON. Error codes stay, except that the malformed authorization endpoint gets the invalid-document error. Descriptions are shown to users, so they must point at the real fault.

`ServiceDiscovery::fromJson` decides whether a JSON object is a usable discovery document. Today it runs two loops. The first checks that seven member names are present, and the second checks that `issuer`, `token_endpoint` and `jwks_uri` parse as URLs. The other four members only have to exist, whatever their value is.

For the three list members this is too weak. If a provider sends `response_types_supported` as the string "code" instead of an array, `document.contains` returns true, no later line looks at the value, and the document is accepted. The value null passes in the same way, because a member holding null is still present. Any code that later reads the list from `discoveryDictionary` then finds something that is not a list, far from the place where the cause is known.

The fourth member is `authorization_endpoint`. When it is an empty string, `fromJson` succeeds and the endpoint becomes an empty `QUrl`. On the fetch path `insecureEndpointsError` then refuses it, because an empty scheme is neither https nor http. The refusal is right, but its reason is wrong: the result is the fetcher's insecure-URL error for an empty URL, when the provider has really published a malformed member.

The wording around the parse step has a similar fault. `discoveryOutcome` wraps every failure from `parseDiscoveryDocument` in "JSON error parsing document at '%1': %2". If the JSON is fine and only `jwks_uri` is absent, the text still claims a JSON error and then says "Missing field: jwks_uri". For JSON that really is malformed, the description is just `parseError.errorString()`, although `QJsonParseError` also carries an offset. `Error::description()` is the text that views show as it is, so these sentences matter to the person signing in.

I keep the presence loop and its order untouched. It runs over all required names before any type is examined, so a document with a missing member still gets "Missing field: ..." even when another member has the wrong type. That is the more basic fault, and anything that compares those messages today keeps working.

For the URL loop I add `authorization_endpoint` at the end of the list, not in its natural place after `issuer`. The loop stops at the first failure, so if both the token endpoint and the authorization endpoint are malformed, the token endpoint is still the one reported, as it is now. The existing "Invalid URL: %1" text serves the new member without change. The alternative is to give `insecureEndpointsError` a special case for empty URLs, but that leaves `fromJson` accepting the document and puts a document check into a function about schemes.

The list members need a check of their own, so I write `stringListProblem`, which returns a description of the fault or `std::nullopt`. It distinguishes a value that is not an array from an array with an entry that is not a string, and it uses `jsonTypeName` to say what was found instead. A shared table of members and kinds would also work, but with only two kinds of member a second short loop is easier to read and leaves the URL loop almost as it stands.

Take a document that is complete except that `response_types_supported` is the string "code". Under the present lines `fromJson` returns a `ServiceDiscovery` and reports no error. Under the new lines it returns `std::nullopt` with the `InvalidDiscoveryDocument` code and the description "Invalid list: response_types_supported is a string, not an array of strings". If the value is an array holding "code" and then 7, the description is "Invalid list: entry 2 of response_types_supported is a number, not a string". Entries are counted from 1 because the sentence is meant for people.

An empty array passes the new check. It is a list, and none of its entries has the wrong type. Whether a provider offers anything this client can use is a different question from whether the document is well formed, and I do not want the type check to answer it. Accepted documents are also still stored whole, so the lists stay in `discoveryDictionary` exactly as given.

For malformed JSON, `parseErrorText` turns the offset into a line and a column. It takes the bytes before the offset, counts the newlines and measures the distance from the last one. Suppose the body has its only newline at index 1 and Qt reports offset 14. There is one newline before the offset, so the line is 2, and the column is 14 minus 1, which is 13. On the first line `lastIndexOf` returns -1, so offset 0 gives column 1 without a special case. An empty body therefore also works.

I say "near" in that text on purpose. The offset tells how far Qt's parser had read when it gave up, which is probably at or just after the offending character. The column also counts bytes, so non-ASCII text earlier in the line shifts it. A raw byte offset would be simpler to produce, but a line and column are much easier to use when the document is open in an editor.

In `discoveryOutcome` I choose the sentence by the code of the parse failure. When it is `JSONDeserializationError`, the text stays "JSON error parsing document at '%1': %2". Anything else from `parseDiscoveryDocument` is a fault of the document itself, and the text becomes "Invalid discovery document at '%1': %2". The outer code remains `NetworkError` and the detailed error remains underneath, so code that tests either of them sees no difference. For the empty `authorization_endpoint` on the fetch path, the result changes from the insecure-URL error to `NetworkError` with an `InvalidDiscoveryDocument` error underneath, whose description is "Invalid URL: authorization_endpoint".

The callers need no change. Sign-in passes a completion and receives a configuration or an error as before, and the fuzz target calls `parseDiscoveryDocument` with arbitrary bytes, which suits the new code as well: `left` accepts an offset beyond the end, and the list check only reads values whose type it has tested. The only new include is `QJsonArray`. No signature in the header moves, and its remark that `fromJson` checks the members every document must have is still accurate.

Tests should take one valid document and spoil a single member at a time. For each of the three lists, I would pin the code and the member name for a string, for null and for an array with one number in it, and also pin that an empty array is accepted. A malformed `authorization_endpoint` should give "Invalid URL: authorization_endpoint", and a document with both endpoints malformed should still name `token_endpoint`. For the fetch path, one case with broken JSON and one with a missing field should show the two different sentences, both under `NetworkError`. The position test should check that a line and a column appear, without fixing the exact column, since that number depends on Qt's parser.

@@ -9,6 +9,7 @@
 #include "core/Provider.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -26,6 +27,56 @@
     return url.isValid() ? url : QUrl();
 }
 
+// How an error description names the JSON type that was found.
+static QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Describes why the value is not an array of strings, or returns nullopt when it is one. An empty
+// array is accepted. Entries are counted from 1.
+static std::optional<QString> stringListProblem(const QString &name, const QJsonValue &value)
+{
+    if (!value.isArray())
+        return QStringLiteral("Invalid list: %1 is %2, not an array of strings")
+            .arg(name, jsonTypeName(value));
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isString())
+            return QStringLiteral("Invalid list: entry %1 of %2 is %3, not a string")
+                .arg(QString::number(i + 1), name, jsonTypeName(entries.at(i)));
+    }
+    return std::nullopt;
+}
+
+// Qt's text for the parse error with its position in the body. Line and column count from 1, the
+// column in bytes.
+static QString parseErrorText(const QJsonParseError &parseError, const QByteArray &body)
+{
+    const QByteArray before = body.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the column counts from 1 there as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 (near line %2, column %3)")
+        .arg(parseError.errorString(), QString::number(line), QString::number(column));
+}
+
 QUrl ServiceDiscovery::urlMember(const QString &name) const
 {
     // An absent name looks up an undefined QJsonValue, which parseURL turns into an empty URL.
@@ -34,8 +85,8 @@
 
 std::optional<ServiceDiscovery> ServiceDiscovery::fromJson(const QJsonObject &document, Error *error)
 {
-    // Only the presence of these members is checked here, not their types; array members such as
-    // response_types_supported are kept exactly as given.
+    // The presence of all these members is checked before the type of any, so a missing member is
+    // reported ahead of a malformed one.
     static const char *const required[] = {"issuer",
                                            "authorization_endpoint",
                                            "token_endpoint",
@@ -52,13 +103,22 @@
             return std::nullopt;
         }
     }
-    // Only these three members must parse as URLs. A malformed authorization_endpoint passes here
-    // as an empty URL; on the fetch path it is refused later by insecureEndpointsError, since an
-    // empty scheme is neither https nor http.
-    for (const char *name : {"issuer", "token_endpoint", "jwks_uri"}) {
+    // These members must parse as URLs. A malformed authorization_endpoint is named here, so it
+    // does not reach insecureEndpointsError as an empty URL and get called insecure.
+    for (const char *name : {"issuer", "token_endpoint", "jwks_uri", "authorization_endpoint"}) {
         if (parseURL(document.value(QLatin1String(name))).isEmpty()) {
             *error = generalError(InvalidDiscoveryDocument, std::nullopt,
                                   QStringLiteral("Invalid URL: %1").arg(QLatin1String(name)));
+            return std::nullopt;
+        }
+    }
+    // The remaining members must be arrays of strings. What the strings say is not judged here.
+    for (const char *name : {"response_types_supported",
+                             "subject_types_supported",
+                             "id_token_signing_alg_values_supported"}) {
+        const QString member = QString::fromLatin1(name);
+        if (const auto problem = stringListProblem(member, document.value(member))) {
+            *error = generalError(InvalidDiscoveryDocument, std::nullopt, *problem);
             return std::nullopt;
         }
     }
@@ -142,7 +202,7 @@
     // Malformed JSON gets the JSON deserialization code, while well-formed JSON that is not an
     // object gets the invalid-document code.
     if (parseError.error != QJsonParseError::NoError)
-        return generalError(JSONDeserializationError, std::nullopt, parseError.errorString());
+        return generalError(JSONDeserializationError, std::nullopt, parseErrorText(parseError, body));
     if (!document.isObject())
         return generalError(InvalidDiscoveryDocument, std::nullopt,
                             QStringLiteral("Discovery document isn't a dictionary"));
@@ -185,10 +245,14 @@
     auto parsed = parseDiscoveryDocument(body);
     // Parse and document errors are wrapped under NetworkError, so transport, status and parse
     // failures all share that code, with the detail underneath.
-    if (auto *error = std::get_if<Error>(&parsed))
-        return generalError(
-            NetworkError, *error,
-            QStringLiteral("JSON error parsing document at '%1': %2").arg(shownURL, error->description()));
+    if (auto *error = std::get_if<Error>(&parsed)) {
+        // Only malformed JSON is called a JSON error; otherwise the JSON was read and the document
+        // it holds is at fault.
+        const QString text = error->is(GeneralErrorDomain, JSONDeserializationError)
+                                 ? QStringLiteral("JSON error parsing document at '%1': %2")
+                                 : QStringLiteral("Invalid discovery document at '%1': %2");
+        return generalError(NetworkError, *error, text.arg(shownURL, error->description()));
+    }
     // Even a well-formed document is rejected if its authorization or token endpoint is not https
     // or loopback http.
     if (auto insecure = insecureEndpointsError(std::get<ServiceConfiguration>(parsed)))
